subtitle_bench only measures subtitles that stand still: its one .srt shows each two-line cue in the same place for 1.5 s. Styled .ass subtitles that move while they show are also burned in, and the program says nothing about their cost. Let me add the word "moving" as the last argument, with or without the number of seconds. Each job should then also be timed with the same cues sliding up the picture, in turn with the other runs, and get a second line in the table against the same plain times. Without the word, the output must keep its present form.

The benchmark times each job in two forms, one without subtitles and one with the .srt file that write_srt makes. A cue in that file has a start, an end and two lines of text, and nothing tells the renderer to change it while it is on screen. The percentages in the table therefore describe subtitles that look the same from one picture to the next for 1.5 s at a time.

That is the cheap case if the engine reuses the drawn text while it does not change, which it probably does, though I infer that and do not know it. Text that changes its place between pictures cannot be reused so simply. The engine accepts .ass files as well as .srt files for burning in, and .ass is the format in which such movement is written, so this is a cost that a user can meet and that the benchmark currently leaves out.

I want the second measurement to differ from the first in the movement as far as possible. For that reason the .ass file has a cue for every cue of the .srt file, with the same start, the same end and the same words. The text moves into a small helper, cue_text, which takes the line break as a parameter, because .srt breaks a line with a newline and .ass breaks it with a backslash and a capital N. With one source for the words, the two files cannot drift apart when somebody changes the dialogue.

The style in the .ass header matters for the same reason. As far as I know, FFmpeg converts .srt text to a script of 384 by 288 units with a font size of 16, a thin outline and bottom-centre alignment, so I use those values. The font name is the generic Sans, which may resolve to another face than the .srt cues get. The comparison is therefore close but not exact in that one respect, and the amount of text drawn stays about equal.

The movement is a single override, a move from (192,278) to (192,78). Without explicit times, a move lasts as long as its cue, so the text is in motion for the whole 1.5 s. The default 3GP job writes 176 x 144 pictures at 15 per second, which is about 22 pictures per cue. Spread over those pictures, 200 of 288 units come to a little over four rows of the output per picture, so the text really lands somewhere new each time and does not round to the same place. The end position of 78 still leaves room above for two lines of this size, so the text is not pushed out of the picture.

I considered replacing the .srt by the .ass file when the word is given, so that a run measures one kind or the other. It would need less code, but comparing still and moving cues would then take two invocations with separately measured plain times. The existing loop alternates the runs so that a busy moment of the machine counts less, and the same argument applies to the third form. With "moving", each of the three turns therefore runs the plain job, the still one and the moving one, and both percentages use the same plain times.

To carry that, I put the name for the table, the argument tokens and the best Times of a burned-in form into one struct, and each job holds a vector of them. The vector has one element by default and two with the word. The turn loop, the failure check and the printing all go over the vector, so none of them needs to know whether the option was given.

Adding the moving form to every run unconditionally is the other obvious choice, and I reject it. It would lengthen each benchmark by half as many conversions again, and it would change the table for anyone who compares it with earlier figures. As an option, it leaves the default at six conversions per job and one line per job.

For the argument, I look only at the last one. If it is exactly "moving", I note that and reduce argc by one, after which the existing expression for seconds works as before. This matters for the call that gives the word alone. Today `subtitle_bench moving` passes the word to atoi, which gives 0, and std::max raises that to 2, so the clip lasts 2 s and has a single cue. With the new lines, argc is back to 1, the default of 60 applies, and each subtitle file has 30 cues.

For `subtitle_bench 20 moving`, the present code makes a 20 s clip and ignores the second argument, so each job prints one line. The new code makes the same 20 s clip, runs nine conversions per job and prints a line named "3gp" followed by one named "3gp moving", and likewise for mp4. In both files, the second cue runs from 2 s to 3.5 s: the .srt has 00:00:02,000 and 00:00:03,500, and the .ass has 0:00:02.00 and 0:00:03.50. The .ass format counts hundredths, so a separate ass_time function is clearer than bending srt_time to two formats, and no precision is lost because every cue time is a multiple of 500 ms.

Other extra arguments are ignored today, and I leave that alone. Rejecting unknown words would be reasonable, but it would make calls fail that succeed now, and it has nothing to do with moving subtitles.

The first column is five characters wide, which is too narrow for "3gp moving" with its ten. I make the width a value that is 10 with the option and 5 without it, and both the heading and the lines use it. The default table therefore keeps its column positions. The file parameter of tokens_for is called srt at present, which would be wrong for the second file, so I rename it to subtitles.

Failure handling keeps its meaning. At present a job prints its message and the program returns 1 if either form failed, before any line for that job appears. The new check covers the plain form and each burned-in form, still before the first line is printed, so a failing moving run cannot leave a half-reported job. The message still gives the job's name only, which is enough to find it.

A check of this change should run a short clip both ways. Without the word, the table should have one line each for 3gp and mp4 in the old layout. With it, there should be two lines per job with equal plain columns, since both lines use the same plain Times. It is also worth looking at one picture sequence converted with the .ass file, because only that confirms that the engine honours the move and does not draw the cue in a fixed place. I expect the moving line to show a higher cost, but the benchmark should not assert it, since finding that out is its purpose.

@@ -1,8 +1,10 @@
-// subtitle_bench [seconds]: the cost of burning in text subtitles. A clip of the bench scene
+// subtitle_bench [seconds] [moving]: the cost of burning in text subtitles. A clip of the bench scene
 // (default 60 s) with a .srt that shows a two-line cue 1.5 s out of every 2 s goes through the
 // desktop program's default 3GP job and its 1280x720 MP4 job, each with and without the subtitles;
 // the runs take turns three times and each keeps its best wall and CPU time, so that a busy moment
 // of the machine counts less. Prints the times and the cost of the subtitles in per cent.
+// With "moving" as the last argument each job also runs with a .ass of the same cues sliding up the
+// picture while they show, and prints a second line for it against the same plain times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +29,13 @@
     double wall = 1e30;
     double cpu = 1e30;
     bool ok = true;
+};
+
+// A job with one of the subtitle files burned in: its name in the table, its tokens, its best times.
+struct BurnedRun {
+    std::string name;
+    std::vector<std::string> tokens;
+    Times best;
 };
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -72,16 +81,46 @@
     return text;
 }
 
+// "h:mm:ss.cc" of a time in milliseconds.
+std::string ass_time(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000 / 10);
+    return text;
+}
+
+// The two lines of a cue (counted from 0), with the file format's own line break between them.
+std::string cue_text(int cue, const std::string& line_break) {
+    return "Cue " + std::to_string(cue + 1) + ": a line of dialogue" + line_break + "and a second line under it";
+}
+
 void write_srt(const std::string& path, int seconds) {
     std::ofstream srt(path);
     for (int cue = 0; cue * 2 < seconds; ++cue)
-        srt << cue + 1 << "\n" << srt_time(cue * 2000) << " --> " << srt_time(cue * 2000 + 1500) << "\nCue " << cue + 1
-            << ": a line of dialogue\nand a second line under it\n\n";
+        srt << cue + 1 << "\n" << srt_time(cue * 2000) << " --> " << srt_time(cue * 2000 + 1500) << "\n"
+            << cue_text(cue, "\n") << "\n\n";
 }
 
-std::vector<std::string> tokens_for(const ConversionSettings& settings, SourceRow row, const std::string& srt,
+// The cues of write_srt() at the same times, each sliding up the picture for as long as it shows,
+// so that its text lies elsewhere in every picture.
+void write_ass(const std::string& path, int seconds) {
+    std::ofstream ass(path);
+    ass << "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
+        << "[V4+ Styles]\n"
+        << "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+        << "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+        << "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+        << "Style: Default,Sans,16,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+        << "0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n"
+        << "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    for (int cue = 0; cue * 2 < seconds; ++cue)
+        ass << "Dialogue: 0," << ass_time(cue * 2000) << "," << ass_time(cue * 2000 + 1500)
+            << ",Default,,0,0,0,,{\\move(192,278,192,78)}" << cue_text(cue, "\\N") << "\n";
+}
+
+std::vector<std::string> tokens_for(const ConversionSettings& settings, SourceRow row, const std::string& subtitles,
                                     const std::string& output) {
-    row.subtitles.file = srt;
+    row.subtitles.file = subtitles;
     std::vector<ConversionJob> jobs = plan_jobs(settings, {row});
     std::vector<std::string> tokens = jobs.at(0).tokens;
     tokens.back() = output;
@@ -92,14 +131,18 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each job's line as soon as it is measured
+    const bool moving = argc > 1 && std::string(argv[argc - 1]) == "moving";
+    if (moving) --argc;  // what is left is read as without the word
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "subtitle_bench";
     std::filesystem::create_directories(folder);
     const std::string clip = (folder / "clip.avi").string();
     const std::string srt = (folder / "clip.srt").string();
+    const std::string ass = (folder / "clip.ass").string();
     std::printf("making a %d s 640x480 clip and its subtitles...\n", seconds);
     write_bench_clip(clip, seconds);
     write_srt(srt, seconds);
+    if (moving) write_ass(ass, seconds);
     SourceRow row;
     std::string error;
     if (!read_source_row(clip, row, &error)) {
@@ -112,26 +155,34 @@
     apply_file_format(mp4, FILE_FORMAT_MP4);
     apply_picture_size(mp4, picture_size_choices(FILE_FORMAT_MP4).index_of("1280 x 720"));
 
-    std::printf("%-5s %12s %12s %12s %12s %9s %9s\n", "job", "wall plain", "wall subs", "cpu plain", "cpu subs",
-                "wall +%", "cpu +%");
+    const int name_width = moving ? 10 : 5;  // room for "3gp moving"
+    std::printf("%-*s %12s %12s %12s %12s %9s %9s\n", name_width, "job", "wall plain", "wall subs", "cpu plain",
+                "cpu subs", "wall +%", "cpu +%");
     for (const auto& [name, settings] : {std::pair{"3gp", three_gp}, std::pair{"mp4", mp4}}) {
         const std::string output = (folder / (std::string("out.") + name)).string();
-        std::vector<std::string> burned = tokens_for(settings, row, srt, output);
+        std::vector<BurnedRun> burned;
+        burned.push_back({name, tokens_for(settings, row, srt, output), {}});
+        if (moving) burned.push_back({std::string(name) + " moving", tokens_for(settings, row, ass, output), {}});
         SourceRow plain_row = row;
         std::vector<std::string> plain = plan_jobs(settings, {plain_row}).at(0).tokens;
         plain.back() = output;
-        Times without, with;
+        Times without;
         for (int turn = 0; turn < 3; ++turn) {
             run_and_keep_best(plain, without);
-            run_and_keep_best(burned, with);
+            for (BurnedRun& run : burned) run_and_keep_best(run.tokens, run.best);
         }
-        if (!without.ok || !with.ok) {
+        bool ok = without.ok;
+        for (const BurnedRun& run : burned) ok = ok && run.best.ok;
+        if (!ok) {
             std::fprintf(stderr, "%s: a conversion failed\n", name);
             return 1;
         }
-        std::printf("%-5s %11.2fs %11.2fs %11.2fs %11.2fs %8.1f%% %8.1f%%\n", name, without.wall, with.wall,
-                    without.cpu, with.cpu, 100.0 * (with.wall / without.wall - 1.0),
-                    100.0 * (with.cpu / without.cpu - 1.0));
+        for (const BurnedRun& run : burned) {
+            const Times& with = run.best;
+            std::printf("%-*s %11.2fs %11.2fs %11.2fs %11.2fs %8.1f%% %8.1f%%\n", name_width, run.name.c_str(),
+                        without.wall, with.wall, without.cpu, with.cpu, 100.0 * (with.wall / without.wall - 1.0),
+                        100.0 * (with.cpu / without.cpu - 1.0));
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
